On the plan's highlight exposure, the raw highlight level counts every grid cell alike, even those the AE weight grid gives a weight of 0. A clipped window outside the metered area can therefore pull the shortest exposure down, although the metering mode ignores that area. The level used as the exposure's brightest channel should leave out cells of weight 0. With no weights, weights of another size than the grid, or weights that are all 0, it should count all cells as today. The level over all cells, which the plan's hold watches, must not change.

The first exposure is metered from two sources. One is a set of percentiles, the other is the level that `raw_highlight_levels` takes from the RGBS grid, and `K.current_average` becomes the larger of the two through `std::fmax`. The grid level exists for a good reason: it sees a clipped cell as full scale whatever colour gains were applied since. However, the loop in `raw_highlight_levels` puts every cell into `counts` without asking whether the metering gives that cell any weight. The percentiles come from the weighted analysis, so the two sources can probably describe different parts of the picture.

The effect shows with a narrow metering mode. Take a 64 x 48 grid, which has 3072 cells. Let 300 clipped cells lie where the weight is 0, let 1000 cells at level 150 lie in the weighted area, and let the rest be at level 60. Today 1300 cells are bright, so 13 of them may lie above the result. The 300 clipped cells exceed that at level 255, and `bright_cells` is 1.0. If the percentiles give 0.6, `K.current_average` still becomes 1.0, and an area that the mode excludes decides the exposure.

When cells of weight 0 are left out, the same frame has 1000 bright cells and an allowance of 10. The first level that exceeds it is 150, so `bright_cells` is 150 / 255, about 0.588. The `std::fmax` then keeps the 0.6 of the percentiles. If the 300 clipped cells had a weight of 1 instead, they would still count, and the level would be 1.0 exactly as now.

I considered counting each cell by its weight, which would mirror a weighted histogram more closely. I decide against it because it could move the level for any grid with uneven weights, including an ordinary centre-weighted one. It would also let a clipped region of low weight disappear inside the 1 % allowance, although this level is there to catch clipping. A weight of 0 is the one value that plainly says a cell is not metered, so I use it as a yes or no test and treat all other weights alike.

The second level, `all_cells`, has to stay over the whole grid. Its comment says that the plan's hold watches it because it moves with the light and the exposure and never with the colour record. If it followed the weights, a change of metering mode would look like a change of light. I therefore keep two sets of counts in the same pass over the cells and extend the comment to say that this level does not depend on the weights either. In the example it is 1.0 before and after.

The weights need care before I index them by cell. The frame view answers with no values before any weights were given, and it carries the width and height of the weight grid. I use the weights only when both dimensions equal those of the RGBS grid. Otherwise a cell index could point at the wrong weight or past the end of the array. Weights that are all 0 single out no area, so I treat them as absent too. In these cases both sets of counts are equal, and the results are those of today.

One more case remains: some cells have weight, but none of them is bright. Then `level_below_top_share` finds no cell at or above `bright_cell_level` and returns 0. The `std::fmax` leaves the percentiles' value alone, which is the wanted outcome. `out.brightest_channel` is then 0 as well, as it already is for a grid without bright cells, and the highlight ceiling of the plan is documented to treat 0 as no level to scale.

A test should build the example frame and check that `brightest_channel` is 150 / 255 while `raw_highlight` stays at 1.0. It should then give the clipped cells a weight of 1 and expect 1.0 for both. Further cases should cover absent weights, weights of another size and weights that are all 0, each expecting 1.0 for `brightest_channel`. Any existing test that meters this exposure with clipped cells under zero weights still has to be checked, since its expected level may rest on the old counting.

@@ -53,6 +53,9 @@
 // meter white-balanced values: without a colour record the gains are unity,
 // and a window clipped in green with red and blue at 0.6 of it reads 0.79.
 // A cell is bright at half of full scale in any channel, or when it clipped.
+// Cells of weight 0 in the AE weight grid are left out: what the metering
+// mode ignores does not hold the exposure down. Any other weight counts alike,
+// so that clipping in a part of low weight is still seen.
 constexpr uint32_t bright_cell_level = 128;
 constexpr double highlight_cell_share = 0.01;
 
@@ -71,23 +74,37 @@
     return float(from) / 255.0f;
 }
 
-// Both of the grid's raw highlight levels: of its bright cells, and of all
-// of them (what the plan's hold watches: it moves with the light and the
-// exposure, never with the colour record).
+// Both of the grid's raw highlight levels: of its bright cells that have a
+// weight, and of all its cells (what the plan's hold watches: it moves with
+// the light and the exposure, never with the colour record or the weights).
 struct raw_highlights {
     float bright_cells = 0.0f;
     float all_cells = 0.0f;
 };
 
-raw_highlights raw_highlight_levels(const rgbs_grid *g) {
+// The weights of the grid's cells, in their order; NULL where they single out
+// no cells of it: none given, given for another size, or all 0.
+const uint8_t *cell_weights(const frame_view_weights &weights, const rgbs_grid &g) {
+    if (!weights.values || weights.width != g.width || weights.height != g.height) return nullptr;
+    const uint8_t *end = weights.values + uint64_t{g.width} * g.height;
+    const bool any = std::any_of(weights.values, end, [](uint8_t w) { return w > 0; });
+    return any ? weights.values : nullptr;
+}
+
+raw_highlights raw_highlight_levels(const rgbs_grid *g, const frame_view_weights &weights) {
     if (!g || !g->cells) return {};
     const uint64_t cells = uint64_t{g->width} * g->height;
-    uint32_t counts[256] = {};
+    const uint8_t *w = cell_weights(weights, *g);
+    uint32_t metered[256] = {};
+    uint32_t all[256] = {};
     for (uint64_t c = 0; c < cells; ++c) {
         const rgbs_cell &cell = g->cells[c];
-        ++counts[cell.saturation > 0 ? 255u : std::max({cell.gr, cell.r, cell.b, cell.gb})];
-    }
-    return {level_below_top_share(counts, bright_cell_level), level_below_top_share(counts, 0)};
+        const uint32_t level =
+            cell.saturation > 0 ? 255u : std::max({cell.gr, cell.r, cell.b, cell.gb});
+        ++all[level];
+        if (!w || w[c] > 0) ++metered[level];
+    }
+    return {level_below_top_share(metered, bright_cell_level), level_below_top_share(all, 0)};
 }
 
 uint32_t statistics_index(const frame_view &frame, uint32_t k) {
@@ -143,10 +160,11 @@
         K.target_average = s.config.hdr_highlight_target;
         const uint32_t g = statistics_index(frame, k);
         if (g < frame.exposure_count()) {
-            const raw_highlights raw = raw_highlight_levels(frame.rgbs(g));
+            const raw_highlights raw = raw_highlight_levels(frame.rgbs(g), frame.ae_weights());
             out.brightest_channel = raw.bright_cells;
             out.raw_highlight = raw.all_cells;
         }
+        // Without a bright cell that has a weight the percentiles stand alone.
         K.current_average = std::fmax(K.current_average, out.brightest_channel);
         levels[m + 1] = K.current_average;
         levels[m - 1] = s.config.hdr_dark_target;
